When a run with --report stops before every product is matched but still gives exit code 0, the report is dropped without a word. A script then takes the run for a success, although FILE is missing or still holds an older report. Such a run should say on the error output that the report was not written, and end with the exit code used when a report cannot be written.

After processEntry returns, main decides what happens to the open report. One condition, `exitCode != 0 || !report().ended()`, sends two different situations to discard(). In the first the run failed, and the nonzero exit code already tells the caller so. In the second the exit code is 0 but ended() is false, so some products have no line. That branch leaves exitCode alone, and main returns 0 with no message. Of the outcomes after the run, only a failed commit() goes through complain.

The second situation is reachable by design. processEntry returns the error level, and a quit request makes every running procedure return at once without setting that level itself. A quit during matching can therefore probably leave the level at 0 before matchingEnded arrives. Discarding the temporary file is still right, because a partial CSV must not replace a whole one. What is wrong is the silence: the user asked for a report, did not get one, and is told that all went well.

I split the two situations and put the decision into a small helper, finishReport, next to report(). It takes the exit code of the run and the file name, and gives the exit code of the process. Adding another else-if to the nested block in main would also work, but three outcomes read more clearly as early returns. I also consider printing a message for runs that already failed, and decide against it. Their exit code is the more specific answer, and replacing or supplementing it would change what callers get from a failing run today. The incomplete case uses complain, as the failed commit does, so both report problems end with the same exit code.

Take `--report run.csv` with exitCode 0 and ended() false. Under the present lines the temporary file is removed, nothing is printed and main returns 0. Under the new lines the temporary file is removed too, then the error output gets the text "the report run.csv is not written: the run ended before every product was matched", and main returns what complain gives. With exitCode 1 and ended() false, both versions discard the report silently and return 1. With exitCode 0 and ended() true, both call commit(), and a failure there keeps its present wording.

The order inside the incomplete branch matters little, but I discard first so that the temporary file is gone before anything is said. A run without --report never opens the report, so the isOpen() check in main still skips all of this, and the dereference of options.reportFile stays behind that check. A test should quit a run midway with error level 0 and pin down the nonzero exit code, the message, an existing FILE left untouched and no temporary file beside it. A second test should check that a failing run keeps its own exit code. The usage text describes the exit codes, so its wording for a report that could not be written still has to be checked against this case.

@@ -36,6 +36,26 @@
 cnm::MatchReport& report() {
   static cnm::MatchReport r;
   return r;
+}
+
+// Settles the open report once the run has ended with `exitCode`, and gives
+// the exit code of the process. The report takes FILE's place only after a
+// run that ended normally: every product reported and the tables closed
+// without a failure. Otherwise FILE stays as it was; a run that failed keeps
+// its own exit code, and one that merely stopped early is told of here, as
+// its exit code 0 would pass for a report written.
+int finishReport(int exitCode, const std::string& fileName) {
+  if (exitCode != 0) {
+    report().discard();
+    return exitCode;
+  }
+  if (!report().ended()) {
+    report().discard();
+    return complain("the report " + fileName + " is not written: the run ended before every product was matched");
+  }
+  std::string problem;
+  if (!report().commit(&problem)) return complain("cannot write the report " + fileName + ": " + problem);
+  return exitCode;
 }
 
 }  // namespace
@@ -78,13 +98,6 @@
   frameArguments.push_back(nullptr);
   int exitCode = processEntry(static_cast<int>(frameArguments.size()) - 1, frameArguments.data(), std::move(runtime));
 
-  // The report takes FILE's place only after a run that ended normally:
-  // every product reported and the tables closed without a failure.
-  if (report().isOpen()) {
-    if (exitCode != 0 || !report().ended())
-      report().discard();
-    else if (!report().commit(&problem))
-      exitCode = complain("cannot write the report " + *options.reportFile + ": " + problem);
-  }
+  if (report().isOpen()) exitCode = finishReport(exitCode, *options.reportFile);
   return exitCode;
 }
